The checks for storing a part into a hole use just one kind of part, a reference to x, and compare the result only as rendered text. A text or a nested call being stored is not covered, and a real pair cannot be told from a single text that contains a comma. Please cover storing texts and calls, and check the number of parts held afterwards. Also check that a hole filled one drop at a time accepts drops until it reaches its limit and then refuses, so that the rules are shown to agree with each other.

The storing table has three columns: the value held, the capacity, and the text the hole shows afterwards. The part being stored is not a column, because storingAPart builds variable(QStringLiteral("x")) itself. Every row therefore asks what happens when a variable reference arrives. SlotPart can also be a QString, and the block it carries can be a reporter with holes of its own, and neither of these is tried as the incoming part.

The second weakness is in the comparison. The file's opening comment says that shown renders a slot value so that expectations read as text. That keeps the rows readable, but a comma group renders as its parts joined by ", ", so the text does not reveal the structure. A SlotGroup holding "a" and x reads "a, x", and so does a single QString containing those same characters.

The row "single becomes a pair" shows this. It holds "a" with a capacity of 3 and expects "a, x". Under the present comparison, a withPartStored that glued the texts together into one QString would pass. With a count beside the text, the row expects "a, x" and 2, while the glued value would give 1 from partCount, because any value that is neither empty nor a group counts as one.

I make the part a column and add the expected count as another. The alternative is a second test function for texts and calls, but it would repeat the held value, the capacity and the expected text, and the two tables could drift apart. One table also makes it easy to compare what different parts do to the same held value. The existing rows keep their names, held values, capacities and texts, and only gain x as their part and a count.

For the nested block I prefer a small helper that builds len(n) over the existing operation(). A call is plainly one part, and its rendering is simply its template with the hole filled. An operator expression would raise the side question of whether nesting adds parentheses, and this table should not depend on that. The hole of the call must be filled, because a group renders as none when one of its parts does.

Take a hole that holds "a" with a capacity of 3 and stores the call. Today no row can express this, since the part is fixed. With the part as a column, the row expects "a, len(n)" and a count of 2. The opposite case holds the call and stores the text y, and expects "len(n), y" and 2. This second row shows that a lone block, and not only a lone text, is carried over as the first part of the group.

Without a capacity, the new part takes the place of what was held. I add a text replacing a call, which expects "y" and 1, and a call replacing a text, which expects "len(n)" and 1. At capacity, the row with three parts is joined by one that tries to store the call, and it still expects "True, True, True" and 3. The limit should apply to any kind of part.

The empty text row deserves its count as well. It holds QString() with a capacity of 3 and expects "x". Since partCount(QString()) is 1, an empty text counts as a value in its own right, so a careless append could produce a group of two. The count of 1 states directly that the empty text is dropped and does not stay beside x.

The remaining gap lies between the functions. The header says that holeAccepts is asked while a payload hovers and again at the drop, and that withPartStored then gives the hole's new value. A learner fills a hole by repeating exactly that sequence. If acceptance and storing disagreed about the limit by one, a drop would be accepted and then silently lost. I therefore want a test that starts with an empty hole and feeds each stored value back into the block before asking again.

At each step the test checks that partCount equals the number of drops made so far and that the hole still accepts. After the last drop it expects the full count, isHoleFull to be true, and the same payload to be refused. For the assigned names the counts before the drops are 0, 1 and 2, and the hole refuses at 3. A print hole goes from 0 to 1 and is then full, because it holds a nested reporter. That row matters because it has no capacity at all.

The expected limit is written in each row, while the capacity passed to withPartStored comes from commaGroupCapacity. Taking both from the same function would let a wrong limit confirm itself. The loop runs to the expected limit and not until a refusal, so a rule that never refuses fails the final check and cannot hang the test. The payload and the part are separate columns because a drag carries a VariableName or a ReporterDrag, whereas the hole stores a placed block. I pair a name with its reference, and the len reporter with the filled call.

QTest needs SlotPart as a metatype for the new columns, next to the declarations for DragPayload and SlotValue. Each row of the filling test builds its own owner, since the test changes that block through setValue. The part can be shared between rows and repeated within a group, because the test only counts the parts and never alters the block behind them. The comments above the table and at the top of the file have to follow, as the first says that a reference to x is stored. No rule function changes, so the new rows describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Table-driven checks of the rule functions behind hole editing. commaGroupCapacity and
  * isIdentifierSlot are checked for a template, category and hole, and holeAccepts for a drag
  * payload against what a hole already holds. withPartStored is checked for how a new part joins a
- * held value, along with partCount and the knownVariables and knownFunctions gathered from a
+ * held value, and together with holeAccepts and isHoleFull for a hole filled one drop at a time.
+ * Also checked are partCount and the knownVariables and knownFunctions gathered from a
  * program. The helpers build placed blocks, and shown renders any slot value through a one-hole
  * holder block so that every expectation reads as text.
  */
@@ -18,6 +19,7 @@
 // QTest columns carry their data in QVariant, which needs these types registered as metatypes.
 Q_DECLARE_METATYPE(zemarill::DragPayload)
 Q_DECLARE_METATYPE(zemarill::SlotValue)
+Q_DECLARE_METATYPE(zemarill::SlotPart)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -39,6 +41,12 @@
 PlacedBlockPtr operation()
 {
     return sum(QStringLiteral("1"), QStringLiteral("2"));
+}
+
+// A nested call with its hole filled, which renders as "len(n)".
+PlacedBlockPtr lengthCall()
+{
+    return block(reporter(QStringLiteral("len({0})"), 1), {QStringLiteral("n")});
 }
 
 // A group of count "True" parts, used to fill a hole to a given count; parts(3) renders as "True,
@@ -203,36 +211,50 @@
         QCOMPARE(holeAccepts(*owner, hole, payload), accepted);
     }
 
-    // Each row gives the value held, the hole's capacity and how the hole reads after a reference
-    // to x is stored.
+    // Each row gives the value held, the part stored, the hole's capacity, then how the hole reads
+    // and how many parts it counts. The count tells a pair from one text with a comma in it.
     void storingAPart_data()
     {
         QTest::addColumn<SlotValue>("held");
+        QTest::addColumn<SlotPart>("part");
         QTest::addColumn<std::optional<int>>("capacity");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("count");
 
         const auto none = std::optional<int>();
+        const SlotPart x = variable(QStringLiteral("x"));
+        const SlotPart text = QStringLiteral("y");
+        const SlotPart call = lengthCall();
         // Without a capacity the new part replaces whatever is held, a group included.
-        QTest::newRow("plain empty") << SlotValue() << none << "x";
-        QTest::newRow("plain text replaced") << SlotValue(QStringLiteral("hola")) << none << "x";
-        QTest::newRow("plain group replaced") << SlotValue(parts(2)) << none << "x";
-        QTest::newRow("group empty") << SlotValue() << std::optional(3) << "x";
+        QTest::newRow("plain empty") << SlotValue() << x << none << "x" << 1;
+        QTest::newRow("plain text replaced") << SlotValue(QStringLiteral("hola")) << x << none << "x" << 1;
+        QTest::newRow("plain group replaced") << SlotValue(parts(2)) << x << none << "x" << 1;
+        QTest::newRow("text replaces a call") << SlotValue(lengthCall()) << text << none << "y" << 1;
+        QTest::newRow("call replaces a text") << SlotValue(QStringLiteral("hola")) << call << none << "len(n)" << 1;
+        QTest::newRow("group empty") << SlotValue() << x << std::optional(3) << "x" << 1;
         // With a capacity the part is appended, so a single value becomes a pair; at capacity the
         // held group comes back unchanged.
-        QTest::newRow("single becomes a pair") << SlotValue(QStringLiteral("a")) << std::optional(3) << "a, x";
+        QTest::newRow("single becomes a pair") << SlotValue(QStringLiteral("a")) << x << std::optional(3) << "a, x" << 2;
+        QTest::newRow("call beside a text") << SlotValue(QStringLiteral("a")) << call << std::optional(3) << "a, len(n)" << 2;
+        QTest::newRow("text beside a call") << SlotValue(lengthCall()) << text << std::optional(3) << "len(n), y" << 2;
         QTest::newRow("group appended") << SlotValue(SlotGroup{QStringLiteral("a"), QStringLiteral("b")})
-                                        << std::optional(3) << "a, b, x";
-        QTest::newRow("group at capacity") << SlotValue(parts(3)) << std::optional(3) << "True, True, True";
+                                        << x << std::optional(3) << "a, b, x" << 3;
+        QTest::newRow("group at capacity") << SlotValue(parts(3)) << x << std::optional(3) << "True, True, True" << 3;
+        QTest::newRow("call at capacity") << SlotValue(parts(3)) << call << std::optional(3) << "True, True, True" << 3;
         // A typed empty text is no value to keep beside the new part.
-        QTest::newRow("empty text") << SlotValue(QString()) << std::optional(3) << "x";
+        QTest::newRow("empty text") << SlotValue(QString()) << x << std::optional(3) << "x" << 1;
     }
 
     void storingAPart()
     {
         QFETCH(SlotValue, held);
+        QFETCH(SlotPart, part);
         QFETCH(std::optional<int>, capacity);
         QFETCH(QString, stored);
-        QCOMPARE(shown(withPartStored(held, variable(QStringLiteral("x")), capacity)), stored);
+        QFETCH(int, count);
+        const SlotValue result = withPartStored(held, part, capacity);
+        QCOMPARE(shown(result), stored);
+        QCOMPARE(partCount(result), count);
     }
 
     void partCounts()
@@ -243,6 +265,47 @@
         QCOMPARE(partCount(QString()), 1);
         QCOMPARE(partCount(operation()), 1);
         QCOMPARE(partCount(parts(5)), 5);
+    }
+
+    // Each row gives a block, an empty hole of it, the payload dropped again and again, the part
+    // each drop stores, and the number of drops that fill the hole.
+    void fillingAHole_data()
+    {
+        QTest::addColumn<PlacedBlockPtr>("owner");
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<DragPayload>("payload");
+        QTest::addColumn<SlotPart>("part");
+        QTest::addColumn<int>("limit");
+
+        const SlotPart name = variable(QStringLiteral("n"));
+        const SlotPart call = lengthCall();
+        // A hole without a comma group is full with its first nested reporter.
+        QTest::newRow("plain hole")
+            << block(statement(QStringLiteral("print({0})"), 1)) << 0 << aStripReporter << call << 1;
+        QTest::newRow("assigned names")
+            << block(statement(QStringLiteral("{0} = {1}"), 2, QStringLiteral("variables"))) << 0 << aVariable << name << 3;
+        QTest::newRow("list items")
+            << block(statement(QStringLiteral("{0} = [{1}]"), 2, QStringLiteral("listas"))) << 1 << aStripReporter << call << 8;
+    }
+
+    void fillingAHole()
+    {
+        QFETCH(PlacedBlockPtr, owner);
+        QFETCH(int, hole);
+        QFETCH(DragPayload, payload);
+        QFETCH(SlotPart, part);
+        QFETCH(int, limit);
+        const std::optional<int> capacity = commaGroupCapacity(owner->def()->templateText, hole);
+        const SlotValue &held = owner->values()[std::size_t(hole)];
+        QVERIFY(!isHoleFull(*owner, hole));
+        for (int drops = 0; drops < limit; ++drops) {
+            QCOMPARE(partCount(held), drops);
+            QVERIFY(holeAccepts(*owner, hole, payload));
+            owner->setValue(hole, withPartStored(held, part, capacity));
+        }
+        QCOMPARE(partCount(held), limit);
+        QVERIFY(isHoleFull(*owner, hole));
+        QVERIFY(!holeAccepts(*owner, hole, payload));
     }
 
     void knownNames()
